The shadow tests count boxes and measure some of them, but they say little about where a shadow falls. Ten creatures could all cast from the same spot and the cascade test would still pass. A player's box that ignored the player's yaw would pass too, and nothing checks the position of the single shadow. The tests should pin that shadows stand upright on their caster's feet, and that the player's box and the single shadow turn by the yaw they are given. They should also pin that a dead creature among living ones loses only its own shadow.

The tests read a shadow batch back into boxes and then mostly ask how many there are and how big they are. For the cascades, the body of the loop compares the matrix and then expects eleven decoded boxes. That number holds equally well if all eleven boxes lie on top of each other at the origin. A mistake in passing a creature's position to the shadow builder would therefore go unnoticed there, although a misplaced shadow is the first thing a player would see.

The heading has a similar gap. The `shadows` helper takes a yaw that defaults to `0.0f`, and the player check calls it with the feet `{3, 70, -2}` and no yaw. The checks that follow look at the size and the centre. Both are blind to a turn, because `size()` takes the lengths of the edge vectors and the centre lies on the axis of the turn. If the builder dropped the player's yaw altogether, a yaw of 0.7 would still give a box of 0.6 by 1.8 by 0.6 centred 0.9 above the feet.

One test does read a heading, the one for the spin move, and it does so inline by normalising `ex` and taking `atan2(-ex.z, ex.x)`. That formula is exactly what the player and the single shadow need, so I move it into a small function, `yawOf`, together with the comment that explains the minus sign. The normalisation is not needed, since `atan2` depends only on the ratio and the signs of its two arguments. The tolerance of 1e-5 on the angle stays as it is.

For the position I define `feetOf` as the centre minus half of `ey`, which is the middle of the underside. This is better than comparing centres, because a centre depends on the caster's height. A male creature is 1.08 times as tall as a female one, so centre checks would need a different number per caster. The feet only need the position of the caster, whatever its scale.

`expectShadowOn` then puts three checks together: the feet, the upright direction and the yaw. The header describes the box as upright, so the normalised `ey` has to be (0, 1, 0). I give the feet a tolerance of 1e-4 rather than the default 1e-5. At a height of 64 neighbouring floats are already about 7.6e-6 apart, and the decoded centre is a sum of eight such values. The existing colossus height check uses 1e-4 as well.

In the batch that mixes creatures and the player I do not want to rely on who comes first. Nothing promises that order, and a renderer that appended the player before the creatures would be just as correct. So `countOn` counts the boxes standing within a thousandth of a block of a given point, and the cascade test expects exactly one for each creature and one for the player at `{0, 64, 5}`. With eleven boxes at the origin, the count at `{3, 64, 0}` would be 0 and the test would fail, whereas today's count of eleven accepts it. The creatures stand a whole block apart, so two of them cannot be confused.

The case of the dead also deserves a mixed crowd. I add three creatures at x 0, 2 and 4 with the middle one dead, plus a living player. The result has to be three boxes, one under each living caster and none at x 2. A builder that stopped at the first dead creature would return too few, and one that skipped the wrong creature would still return three but fail the counts by place. Setting the player's `hp` to 0 afterwards must leave the two creatures' boxes and remove the one under the player.

In the test of kinds and genders the creatures appear in list order, which the checks there already rely on by index. I can therefore compare the feet of each box with the position of the creature at the same index. I read that position from `m.npcs` rather than repeating numbers, so the expectation follows the stored creature. This complements the centre height of 3.6, which covers only the colossus and only its y.

The spin test should not sit at the world origin. If the turn were applied about the origin instead of the creature, a creature at the origin would show no difference and the heading would be right in both cases. I place it at `{5, 64, -3}`. A turn by 1.2 about the world's axis would carry it to roughly x -0.98 and z -5.75, which the feet check rejects, while a heading check alone would still read 1.2. I also assert that exactly one box comes back before reading `b[0]`, so an empty result fails cleanly rather than reading past the end.

The player gets a test of its own with yaws 0, 0.7 and -2.1 at feet `{-4, 65, 7}`. The negative value catches a lost sign, and its size beyond a quarter turn makes sure that both arguments of `atan2` matter. All three lie between -pi and pi, which `expectShadowOn` requires, because `atan2` returns an angle in that range and I do no wrapping. The expectation is that the player's yaw has the same meaning as a creature's. `buildShadowBatch` takes it as a plain `playerYaw`, and it probably goes to the same `pushShadowBox` that takes feet, yaw and scale.

For the single shadow I keep the scaled box and its size and colour checks, and add that it stands on `{1, 2, 3}` unturned. A second call then uses another place, a yaw of 0.8, a scale of 0.5 and a light matrix that is not the identity. It has to produce a second draw under that matrix, holding one box of 0.3 by 0.9 by 0.3. This also shows that the first box does not linger in the second draw, since that would decode to two boxes.

None of this touches the renderer, so the work is limited to test helpers and expectations. The existing counts, sizes and angles remain checked with the values and tolerances they have now. I do not add an exact comparison of raw batch floats. It would tie the tests to how the part matrix and the centre share the transform, whereas decoded boxes describe what is actually cast.

@@ -30,6 +30,29 @@
     return decodeBoxes(batch);
 }
 
+// The middle of the box's underside, which is where its caster stands.
+glm::vec3 feetOf(const DecodedBox& b) { return b.centre - b.ey / 2.0f; }
+
+// How far the box is turned about y. A turn by yaw takes the x axis to (cos yaw, 0, -sin yaw),
+// hence the minus sign.
+float yawOf(const DecodedBox& b) { return std::atan2(-b.ex.z, b.ex.x); }
+
+// The box stands upright on feet, turned by yaw (between -pi and pi).
+void expectShadowOn(const DecodedBox& b, glm::vec3 feet, float yaw, const std::string& what) {
+    expectFigureNear(feetOf(b), feet, what + ", feet", 1e-4f);
+    expectFigureNear(glm::normalize(b.ey), {0, 1, 0}, what + ", upright");
+    EXPECT_NEAR(yawOf(b), yaw, 1e-5f) << what << ", yaw";
+}
+
+// How many boxes stand on feet, wherever they come in the batch.
+int countOn(const std::vector<DecodedBox>& boxes, glm::vec3 feet) {
+    int count = 0;
+    for (const DecodedBox& b : boxes) {
+        if (glm::distance(feetOf(b), feet) < 1e-3f) ++count;
+    }
+    return count;
+}
+
 TEST(CharacterShadows, OneDrawPerCascadeForEveryLivingCaster) {
     NPCManager m;
     CreatureRenderer draw{m};
@@ -48,7 +71,11 @@
     ASSERT_EQ(cap.draws.size(), 3u);
     for (int i = 0; i < 3; ++i) {
         EXPECT_EQ(cap.draws[i].draw.mvp, cascades[i]);
-        EXPECT_EQ(decodeBoxes(cap.draws[i].floats).size(), 11u);
+        const auto b = decodeBoxes(cap.draws[i].floats);
+        EXPECT_EQ(b.size(), 11u);
+        // One box under each caster; whether the player comes first or last does not matter.
+        for (const NPC& n : m.npcs) EXPECT_EQ(countOn(b, n.pos), 1) << "creature at x " << n.pos.x;
+        EXPECT_EQ(countOn(b, {0, 64, 5}), 1) << "player";
     }
 }
 
@@ -70,6 +97,29 @@
     ASSERT_EQ(b.size(), 1u);
     expectFigureNear(b[0].size(), {0.6f, 1.8f, 0.6f}, "player box");
     expectFigureNear(b[0].centre, {3, 70.9f, -2}, "player box stands on the feet");
+}
+
+TEST(CharacterShadows, TheDeadLoseOnlyTheirOwnShadow) {
+    NPCManager m;
+    Player player;
+    m.player = &player;
+    for (int i = 0; i < 3; ++i) {
+        NPC n;
+        n.pos = {2.0f * static_cast<float>(i), 64.0f, 0.0f};
+        n.dead = i == 1;
+        addShadowNpc(m, n);
+    }
+    const glm::vec3 feet{0, 64, 5};
+    for (float hp : {20.0f, 0.0f}) {
+        player.hp = hp;
+        const int playerBoxes = hp > 0.0f ? 1 : 0;
+        const auto b = shadows(m, feet);
+        EXPECT_EQ(static_cast<int>(b.size()), 2 + playerBoxes);
+        EXPECT_EQ(countOn(b, m.npcs[0].pos), 1);
+        EXPECT_EQ(countOn(b, m.npcs[1].pos), 0);
+        EXPECT_EQ(countOn(b, m.npcs[2].pos), 1);
+        EXPECT_EQ(countOn(b, feet), playerBoxes);
+    }
 }
 
 TEST(CharacterShadows, SizeFollowsKindGenderAndStage) {
@@ -90,6 +140,20 @@
     expectFigureNear(b[0].size(), {2.4f, 7.2f, 2.4f}, "colossus", 1e-4f);
     EXPECT_NEAR(b[1].size().y / b[2].size().y, 1.08f, 1e-5f);
     EXPECT_NEAR(b[0].centre.y, 3.6f, 1e-4f);
+    // Whatever its size, a box stands on its creature's feet.
+    for (size_t i = 0; i < b.size(); ++i) expectFigureNear(feetOf(b[i]), m.npcs[i].pos, "feet", 1e-4f);
+}
+
+TEST(CharacterShadows, PlayerBoxTurnsWithThePlayer) {
+    NPCManager m;
+    Player player;
+    m.player = &player;
+    const glm::vec3 feet{-4, 65, 7};
+    for (float yaw : {0.0f, 0.7f, -2.1f}) {
+        const auto b = shadows(m, feet, yaw);
+        ASSERT_EQ(b.size(), 1u);
+        expectShadowOn(b[0], feet, yaw, "player");
+    }
 }
 
 TEST(CharacterShadows, SpinMoveTurnsTheBox) {
@@ -97,6 +161,8 @@
     NPC n;
     n.yaw = 0.3f;
     n.spinAngle = 1.2f;
+    // Away from the origin, so that a turn about anything but the creature itself would move the box.
+    n.pos = {5.0f, 64.0f, -3.0f};
     NPC& in = addShadowNpc(m, n);
     // addShadowNpc does not copy these two fields back, so they are set on the stored creature
     // itself.
@@ -106,9 +172,8 @@
         const auto b = shadows(m);
         // Move 8 replaces the yaw with the spin angle and does not add to it: 1.2, not 1.5.
         const float yaw = move == 8 ? 1.2f : 0.3f;
-        const glm::vec3 ex = glm::normalize(b[0].ex);
-        // A turn by yaw about y takes the x axis to (cos yaw, 0, -sin yaw), hence the minus sign.
-        EXPECT_NEAR(std::atan2(-ex.z, ex.x), yaw, 1e-5f) << "move " << int(move);
+        ASSERT_EQ(b.size(), 1u);
+        expectShadowOn(b[0], in.pos, yaw, "move " + std::to_string(int(move)));
     }
 }
 
@@ -124,6 +189,16 @@
     ASSERT_EQ(b.size(), 1u);
     expectFigureNear(b[0].size(), {1.2f, 3.6f, 1.2f}, "scaled box");
     expectFigureNear(b[0].color, {0, 0, 0}, "black");
+    expectShadowOn(b[0], {1, 2, 3}, 0.0f, "single shadow");
+    // A second call makes a draw of its own, with its own light, place, yaw and scale.
+    const glm::mat4 light(5.0f);
+    draw.renderCharacterShadow(light, {4, 5, 6}, 0.8f, 0.5f);
+    ASSERT_EQ(cap.draws.size(), 2u);
+    EXPECT_EQ(cap.draws[1].draw.mvp, light);
+    const auto turned = decodeBoxes(cap.draws[1].floats);
+    ASSERT_EQ(turned.size(), 1u);
+    expectFigureNear(turned[0].size(), {0.3f, 0.9f, 0.3f}, "half box");
+    expectShadowOn(turned[0], {4, 5, 6}, 0.8f, "turned single shadow");
 }
 
 }  // namespace
